A script running the LZH benchmark cannot tell from the exit code that the speed target was missed: it is 0 either way. Let a third argument, the word "strict", make a missed target exit with its own non-zero code, and refuse other third arguments. Runs without it stay unchanged.

At its end, main prints either "target met: at least twice libarchive on every method" or "target missed: below twice libarchive on some method", and then returns 0 in both cases. The comment there says so itself: only the printed line tells. A person reading the terminal is well served, but a script that wants to stop on a slowdown has to match the text of that line. The flag allFaster already holds the answer when the program returns, so nothing new needs to be measured.

I keep the failing exit code behind an explicit word instead of returning it for every missed target. The ratio depends on the machine and its load, and existing callers probably rely on 0 meaning that the measurement ran through. The first two arguments are positional, so a third positional word fits better than introducing dashed options. The missed target gets exit code 3, because 1 already means differing sizes and 2 means that jlha could not make an archive. The usage comment at the top should list all the codes, since a script now has a reason to look them up.

A misspelt word must not quietly run without the check, so any third argument other than "strict" is refused with a message on stderr and exit code 4, before the input is read or generated. That includes an empty third argument, although an empty first argument still falls back to KOUSHIN_BENCH_DIR. It also means that a stray third argument, which is ignored today, becomes an error. I accept that, because such an argument has no meaning now.

Take `lzh_bench /tmp/w 5 strict` on a machine where one method falls below twice libarchive. At present it prints the "target missed" line and exits 0; afterwards it prints the same line and exits 3. `lzh_bench /tmp/w 5` still exits 0 there, and `lzh_bench /tmp/w 5 strcit` exits 4 at once. The refusal and its code are easy to pin down in a test. The code 3 depends on real timings, so a test should compare it with the printed line and not expect a fixed result.

@@ -2,7 +2,11 @@
 // MB/s for each and our ratio to each. The input is one 20 MB file of mixed text and binary
 // records, made here, packed with jlha as -lh5-, -lh6- and -lh7- (cached next to the binary).
 //
-//   lzh_bench [work folder] [repetitions]
+//   lzh_bench [work folder] [repetitions] [strict]
+//
+// Exit codes: 0 when every method was measured, 1 when the decoded sizes differ, 2 when jlha
+// cannot make an archive, 3 when "strict" is given and the target is missed, 4 when the third
+// argument is anything but "strict".
 #include <archive.h>
 #include <archive_entry.h>
 #include <lhasa.h>
@@ -145,6 +149,13 @@
   // There is no floor of 1. With 0 repetitions the sizes stay 0, and main reports that they differ
   // and exits 1.
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  // With "strict" a missed target fails the run, for scripts. Any other word is refused here, so
+  // that a misspelt one does not pass for a run with the check.
+  const bool strict = argc > 3 && std::strcmp(argv[3], "strict") == 0;
+  if (argc > 3 && !strict) {
+    std::fprintf(stderr, "unknown argument '%s': the third one can only be \"strict\"\n", argv[3]);
+    return 4;
+  }
   const std::string input = dir + "/mixed.bin";
   std::string data;
   // The cached input is reused only when it has exactly kInputSize bytes. MakeInput is
@@ -191,6 +202,7 @@
   }
   std::printf(allFaster ? "target met: at least twice libarchive on every method\n"
                         : "target missed: below twice libarchive on some method\n");
-  // The exit code is 0 whether the target is met or missed; only the printed line tells.
-  return 0;
-}
+  // Without "strict" the exit code is 0 whether the target is met or missed; only the printed
+  // line tells.
+  return strict && !allFaster ? 3 : 0;
+}
